The store fault tests try the list file against missing rights, odd file types and a read-only mount, but they never ask the store to make sure its scratch file exists under such conditions. A regression there, such as a hang on a FIFO or an error that names the wrong file, would pass unnoticed. Cover the scratch file with dropped privileges, with a directory or FIFO in its place, and on a read-only mount. A refusal must name the scratch file and leave the list file intact. A writable scratch file in an unwritable folder must still be accepted.

The fault tests drive the store through a small `Step` type whose `Kind` is either `Load` or `Save`. The child loop tests for `Step::Load` and treats whatever remains as a save. Both kinds concern the list file, so no test row can ask the child to do anything with the other file the store keeps, the scratch file. That is the gap I want to close.

The store has a public `touchScratchFile()` that makes sure the scratch file exists. Its contract says that it fails when the file cannot be created or opened for appending, or is not a regular file, and a `StoreResult` error names the file and the system's reason. These are promises of the same sort that this file already checks for the list, so they belong in the same fault suite.

The scratch file deserves cases of its own because its rules differ from those of a save. Saving replaces the list file, so it needs the right to change the folder. Touching only has to open an existing file for appending, which needs the right to write that file. A list test therefore says nothing about whether a touch accepts or refuses the right situations.

The simplest way in is a third `Kind`, `Touch`, placed after `Load` and `Save` so that their integer values stay as they are. The rows carry the kind as an int and cast it back, so a touch fits into the existing columns. The child loop gets a branch that writes the error from `touchScratchFile()` followed by an empty `QStringList`. That gives the parent the same pair of an error and a list that it gets for a load.

I could instead call `touchScratchFile()` directly in the test process. For the FIFO that would be a poor choice: an open that blocks would stop the whole test program, whereas the child runs under a watchdog alarm. The permission cases also need a process that has given up root, and the child runner already provides that. Going through the runner costs one branch and gives both protections.

I also consider adding scratch rows to the existing list tests for folders and file types. Those tests probably expect wording that is specific to the list file, and I have no firm basis for demanding the same wording from a touch. Separate tests let me ask only for what the contract promises: a failure, the path of the scratch file and, where the system refuses, the system's reason.

The permission test runs each of its four rows as nobody. In a folder owned by root with no scratch file, the touch cannot create one, so it must fail. In nobody's own folder, a scratch file of root's with mode 0644 gives nobody no write right, and nobody's own file with mode 0444 has no write bit at all. Both of these must fail with "Permission denied" as well, because the open for appending is refused.

The fourth row is the one that must succeed: root's folder holding a scratch file that nobody owns with mode 0644. Take `Step{Step::Touch, {}}` on that folder. The new branch reports an empty error, so `outcome.ok()` is true, and the five bytes `Old,1` must still be there because appending nothing changes nothing. A store that started to replace the scratch file, or to demand a writable folder, would break this row.

Under the present lines the same question cannot even be written down. The only kinds are `Load` and `Save`, and a value that is not `Load` ends in the save branch. A row that tried to pass some other number would therefore test a save in an unwritable folder and not a touch. The explicit `Touch` branch has to stand before the final `else` for exactly that reason.

For a node of the wrong type I use a directory and a FIFO. Both can be made without special rights, so these rows should also run for an ordinary user. The FIFO matters most, since a plain open for writing waits for a reader that never comes. I check that the node keeps its type and that the error names the scratch file, but I do not fix the rest of the message, because a directory could fairly be refused with more than one reason.

The same test then loads the list with the same store. With `A,1` as the only line of the list, the second outcome must be free of errors and hold exactly that line. This pins down that a broken scratch file does not spoil the list for the user, and that the failed touch leaves the store usable. The bytes of the list and the folder's entries are compared too, so a stray file would show up.

The read-only mount test needs one more row, with a list file present and no scratch file. Its check for the path currently demands `listFile` in the error whatever the step is. For a folder such as `/tmp/x/disk`, that means `/tmp/x/disk/vantrel.ini`, while a refused touch ought to name `/tmp/x/disk/temp`. A correct store would thus fail the check as it stands, so the expected path has to depend on the step.

I choose that path with a conditional on `Step::Touch`, so loads and saves are still held to the list file's path. The demand for "Read-only file system" applies to all rows without a change, because creating a file on such a mount is refused for that reason. I add a check that no scratch file exists afterwards. It is sound for the load and save rows as well, since nothing can be created there.

Two comments need care. The one above `Outcome` says that a save has no lines to report, and this now holds for a touch too, so it should say so. The comment at the top speaks of list files alone and gets a sentence about the scratch file. I word that sentence as some of the same obstacles, because the full disk and the limit on lines remain matters of the list file.

@@ -1,6 +1,7 @@
 // List files that cannot be used, tried for real: file modes with privileges dropped, folders
 // the user cannot write, things that are not plain files, too many lines, a full disk and a
 // read-only mount. Each must give a clear error, never hang, and never harm the list file.
+// The scratch file beside the list is put through some of the same obstacles.
 
 #include "shortcutstore.h"
 #include "storefiles.h"
@@ -86,12 +87,13 @@
 struct Step
 {
     // Test rows carry this as an int column and cast it back with Step::Kind.
-    enum Kind { Load, Save } kind;
+    // Touch makes sure the scratch file exists; the other two work on the list file.
+    enum Kind { Load, Save, Touch } kind;
     QStringList entries; // what a save writes
 };
 
-// The part of a store result that crosses the pipe. A save has no lines to report, so for it the
-// list stays empty and only the error counts.
+// The part of a store result that crosses the pipe. A save or a touch has no lines to report, so
+// for those the list stays empty and only the error counts.
 struct Outcome
 {
     QString error;
@@ -167,6 +169,8 @@
                 if (step.kind == Step::Load) {
                     const LoadResult loaded = store.LoadShortcutList();
                     out << loaded.error << loaded.lines;
+                } else if (step.kind == Step::Touch) {
+                    out << store.touchScratchFile().error << QStringList();
                 } else {
                     // The empty list gives a save the same shape as a load, an error and then
                     // lines, so the parent can read each step alike without looking at its kind.
@@ -269,6 +273,10 @@
     void unwritableFolder();
     void notARegularFile_data();
     void notARegularFile();
+    void deniedScratchFile_data();
+    void deniedScratchFile();
+    void scratchNotARegularFile_data();
+    void scratchNotARegularFile();
     void entryLimit_data();
     void entryLimit();
     void tooLargeFile_data();
@@ -502,6 +510,102 @@
         QCOMPARE(folderEntries(listFile), QStringList());
 }
 
+// Every row touches the scratch file as nobody. An existing file is only opened for appending, so
+// unlike a save a touch needs no right to the folder once the file is there.
+void TestStoreFaults::deniedScratchFile_data()
+{
+    QTest::addColumn<uint>("folderOwner");
+    QTest::addColumn<bool>("hasScratchFile");
+    QTest::addColumn<uint>("owner");
+    QTest::addColumn<uint>("mode");
+    QTest::addColumn<bool>("succeeds");
+
+    const uint nobody = kNobody;
+    QTest::newRow("root's folder, no file") << 0u << false << 0u << 0u << false;
+    QTest::newRow("root's folder, own file 0644") << 0u << true << nobody << 0644u << true;
+    QTest::newRow("own folder, root's file 0644") << nobody << true << 0u << 0644u << false;
+    QTest::newRow("own folder, own file 0444") << nobody << true << nobody << 0444u << false;
+}
+
+void TestStoreFaults::deniedScratchFile()
+{
+    QFETCH(uint, folderOwner);
+    QFETCH(bool, hasScratchFile);
+    QFETCH(uint, owner);
+    QFETCH(uint, mode);
+    QFETCH(bool, succeeds);
+    if (::geteuid() != 0)
+        QSKIP("handing files to other users and dropping privileges needs root");
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString folder = programFolder(root, folderOwner);
+    QVERIFY(!folder.isEmpty());
+    const QString listFile = folder + "/vantrel.ini";
+    const QString scratchFile = folder + "/temp";
+    const QByteArray bytes("A,1\r\nB,2\r\n");
+    QVERIFY(writeBytes(listFile, bytes));
+    QStringList entries{"vantrel.ini"};
+    if (hasScratchFile) {
+        QVERIFY(writeBytes(scratchFile, "Old,1"));
+        QVERIFY(setOwner(scratchFile, owner));
+        QVERIFY(setMode(scratchFile, mode));
+        entries.prepend("temp");
+    }
+
+    QString trouble;
+    const Outcome outcome = runStep(RunAs::Nobody, folder, Step{Step::Touch, {}}, &trouble);
+
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    if (succeeds) {
+        QVERIFY2(outcome.ok(), qPrintable(outcome.error));
+    } else {
+        QVERIFY2(!outcome.ok(), "the step should have failed");
+        QVERIFY2(outcome.error.contains(scratchFile), qPrintable(outcome.error));
+        QVERIFY2(outcome.error.contains("Permission denied"), qPrintable(outcome.error));
+    }
+    // Appending nothing keeps the old content, and the list file is no part of this step.
+    if (hasScratchFile)
+        QCOMPARE(readBytes(scratchFile), QByteArray("Old,1"));
+    QCOMPARE(readBytes(listFile), bytes);
+    QCOMPARE(folderEntries(folder), entries);
+}
+
+void TestStoreFaults::scratchNotARegularFile_data()
+{
+    QTest::addColumn<bool>("fifo");
+    QTest::newRow("directory") << false;
+    QTest::newRow("FIFO") << true;
+}
+
+void TestStoreFaults::scratchNotARegularFile()
+{
+    QFETCH(bool, fifo);
+    StoreFolder folder;
+    QVERIFY(folder.writeList("A,1\r\n"));
+    const QString scratchFile = folder.scratchFile();
+    // Nobody reads the FIFO, so an open that waits for a reader would run into the watchdog.
+    if (fifo)
+        QCOMPARE(::mkfifo(native(scratchFile).constData(), 0666), 0);
+    else
+        QVERIFY(QDir().mkdir(scratchFile));
+    const mode_t typeBefore = modeOf(scratchFile) & S_IFMT;
+
+    QString trouble;
+    const QList<Outcome> outcomes = runSteps(
+            RunAs::Root, folder.path(), {Step{Step::Touch, {}}, Step{Step::Load, {}}}, &trouble);
+
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    QCOMPARE(outcomes.size(), 2);
+    QVERIFY2(!outcomes.at(0).ok(), "the touch should have failed");
+    QVERIFY2(outcomes.at(0).error.contains(scratchFile), qPrintable(outcomes.at(0).error));
+    // The list does not depend on the scratch file, so the same store still loads it.
+    QVERIFY2(outcomes.at(1).ok(), qPrintable(outcomes.at(1).error));
+    QCOMPARE(outcomes.at(1).lines, QStringList{"A,1"});
+    QCOMPARE(modeOf(scratchFile) & S_IFMT, typeBefore);
+    QCOMPARE(folder.listBytes(), QByteArray("A,1\r\n"));
+    QCOMPARE(folder.files(), (QStringList{"temp", "vantrel.ini"}));
+}
+
 // Takes the limit from both sides, at 32,767 and at 32,768 lines. A last line without line end
 // counts like any other. The blank rows need the final line end, since without it the text would
 // hold one line fewer. They come to only about 64 KiB, which shows that lines are counted and not
@@ -679,6 +783,8 @@
     QTest::newRow("list file, load") << true << int(Step::Load);
     QTest::newRow("list file, save") << true << int(Step::Save);
     QTest::newRow("no list file, load") << false << int(Step::Load);
+    // There is no scratch file yet, so the touch would have to create it.
+    QTest::newRow("list file, touch") << true << int(Step::Touch);
 }
 
 void TestStoreFaults::readOnlyMount()
@@ -710,8 +816,12 @@
 
     QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     QVERIFY2(!outcome.ok(), "the step should have failed");
-    QVERIFY2(outcome.error.contains(listFile), qPrintable(outcome.error));
+    // The error names the file the step works on.
+    const QString scratchFile = folder + "/temp";
+    const QString refused = step == int(Step::Touch) ? scratchFile : listFile;
+    QVERIFY2(outcome.error.contains(refused), qPrintable(outcome.error));
     QVERIFY2(outcome.error.contains("Read-only file system"), qPrintable(outcome.error));
+    QVERIFY(!QFileInfo::exists(scratchFile));
     if (hasListFile)
         QCOMPARE(readBytes(listFile), bytes);
     else
